The normals that worldgen writes for drawing meshes do not match the surfaces. Lathe normals point straight out from the axis, so cones, domes and vases are lit like cylinders, box corners are rounded off, and oval bodies lean the wrong way. Caps borrow the side's vertices, so they are lit from the side and wear a single row of their texture. Slabs are lit as flat ground however hilly they are. Normals should follow the real surface, and caps should show their texture laid flat. Extra vertices are acceptable; positions, polygon order and random draws must stay the same.

The lathe loop computes the cosine `c` and sine `s` of a column's angle and uses them twice: for the position, scaled by the profile radius, `width` and `depth`, and unscaled as the normal `{c, s, 0}`. That normal is correct only for a round cylinder. The comment above it admits that it has no vertical part whatever the shape. A renderer that lights from these normals therefore shades a cone, a dome and a vase exactly like a tube.

Three separate errors follow from that one line. The first is the missing slope of the outline. The second is that an unequal `width` and `depth` make an ellipse, whose normal is not the direction of the angle. The third is the box, which is a lathe with four segments turned by 45 degrees: its columns sit on the corners, so each normal points diagonally, and the flat sides get shading that bends around the edges.

The caps have a related problem. They are built from `at(0, seg)` and `at(rings, seg)`, the same vertices that the side quads use, so a horizontal face carries horizontal normals. The texture coordinates are shared as well. On ring 0 every `v` is 0 and on the last ring every `v` is 1, so a cap samples one row of its texture, smeared across the face. One vertex holds one normal, so caps need vertices of their own, and those vertices need sensible texture coordinates too.

The slab passes `{0, 0, 1}` for each vertex even though its heights come from `fractal_noise` times the spec height. Hills and hollows are then lit as if the ground were level.

For the lathe I derive the normal from the surface itself. With half width a, half depth b, height h and a profile radius r(t), the cross product of the tangent around the body and the tangent up the body is proportional to (b·h·c, a·h·s, -a·b·r'(t)). This handles the ellipse and the slope together. The shape-dependent part is only the pair (1, -r'), which I keep in a small function beside the profile, so that the two formulas can be checked against each other.

The dome needs care, because its r' grows without bound as t approaches 1. Scaling the pair by r gives (r, t), which is finite everywhere and becomes (0, 1) at the pole, so the top vertices point straight up. The cone gives the constant pair (1, 0.97), and the vase gives 1 with the negated derivative of its sine term. Those numbers come directly from the profile formulas. The remaining shapes keep the pair (1, 0).

As an example, take a cone with width, depth and height all 1, at the column where c is 1 and s is 0. Today its normal is (1, 0, 0) on each ring. The new expression gives (0.5, 0, 0.2425) before scaling, which is about (0.900, 0, 0.436) at unit length. That tilts upwards, as a narrowing side should. For a round cylinder the expression reduces to (c, s, 0) again, apart from rounding.

For the box, calculating each face direction from a mid-face angle would work, but the sine and cosine of a right angle would probably leave tiny residues where the value should be zero. A constant table of four axis directions is exact. The first segment runs from the corner at 45 degrees to the one at 135 degrees, which is the +y side; -x, -y and +x follow. Each side then needs its own left and right column, so a box has eight columns per ring instead of five. Both copies of a corner keep the same `u`, so the side texture does not move.

In numbers, take a box with width and depth 1 and look at its bottom corner at (0.5, 0.5, 0). At present that corner has the normal (0.707, 0.707, 0) for both adjoining sides and for the cap. Afterwards it is (0, 1, 0) on one side, (1, 0, 0) on the other and (0, 0, -1) on the cap. The cap's texture coordinate there becomes (1, 1) before any repeat is applied, where today the corner has `u` 0 and `v` 0. A box with one ring of sides goes from 10 vertices to 24.

Cap vertices copy the origin of the rim vertex they stand on, in the same order as now: backwards for the bottom and forwards for the top. The polygon's centroid is probably the mean of those positions, so it does not shift, and neither should the BSP trees that are probably built from it. Their texture coordinates are the position divided by the full `width` or `depth`, plus one half. That suits a cylinder and a box equally, and a vase simply shows the middle part of its texture.

For the slab I calculate the heights in a first pass and the vertices in a second, because a normal needs the neighbours' heights. The slope is taken between the neighbours on both sides, or between the vertex and its single neighbour at an edge. With one cell, `width` and `depth` 10, and heights of 0 on the left and 1 on the right, the normal becomes about (-0.0995, 0, 0.995) instead of (0, 0, 1). Averaging triangle normals would also work, but it needs a second visit to finished vertices and gives little more on a regular grid.

Zero dimensions are the dangerous case. A body with zero `depth` makes the cross product zero where s is 0, and dividing by its length would write NaN. `Vector3` compares floats exactly, so an object holding a NaN would never equal itself after being written and read back. The scaling helper therefore takes a fallback: the old radial normal for the lathe and straight up for the slab. The cap coordinate uses 0.5 when the extent is not positive, for the same reason.

Determinism matters here because one seed must give one world. The salt is still drawn at the same point, polygons are added in the same order, and the new calculations draw nothing from the `Prng`. What does change is the vertex table and the ids that polygons refer to, so any stored checksum of generated output would need to be refreshed, which still has to be checked. The ids are 16 bits wide, and the extra columns mean that a box reaches that limit at a lower ring count than before, roughly 8,190 rings rather than 13,100. I expect generated boxes to stay far below that.

A test should build each shape with unequal width and depth and check that drawing normals have unit length. It should also check that box side and cap normals equal the axis their face looks along, and that cap normals are vertical. Cone normals should have a positive z, and the dome's pole should point up. For slabs, a hilly one should contain tilted normals, while one of zero height should give (0, 0, 1) everywhere. A lathe of zero depth should produce no NaN. Finally, the cap texture coordinates should vary in both directions, which is what fails today.

@@ -53,6 +53,14 @@
 // Reads x for 0, y for 1, and z for any other value.
 float axis_of(const Vector3& v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Scales (x, y, z) to unit length. A zero vector has no direction and gives the fallback.
+Vector3 unit_or(double x, double y, double z, const Vector3& fallback) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0)) return fallback;
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
 }
 
 // What the tree builder needs of a polygon.
@@ -248,6 +256,28 @@
   }
 }
 
+// The outward direction of a shape's outline at one height, for a body of unit radius and unit
+// height: away from the axis and along it. Not of unit length.
+struct OutlineNormal {
+  double out;
+  double up;
+};
+
+OutlineNormal outline_normal(Shape shape, double t) {
+  // Perpendicular to the curve profile draws, so (1, -slope of profile) or a multiple of it.
+  switch (shape) {
+    case Shape::Cone:
+      return {1, 0.97};
+    case Shape::Dome:
+      // Scaled by the radius, since the slope itself is infinite at the pole.
+      return {profile(shape, t), t};
+    case Shape::Vase:
+      return {1, -0.3 * 2 * kPi * 0.9 * det_cos(2 * kPi * t * 0.9)};
+    default:
+      return {1, 0};
+  }
+}
+
 // One mesh's output. The vertices and polygons are paired with keys equal to their positions,
 // places follow polygon order, doorway holds up to four polygon ids, and bounds covers every
 // vertex added through add_vertex.
@@ -358,6 +388,29 @@
     out_.polygons.emplace_back(key, std::move(polygon));
   }
 
+  // Outward normals of a box's sides in segment order; the first side runs from the corner at 45
+  // degrees to the one at 135 degrees.
+  static constexpr std::array<Vector3, 4> kBoxNormals = {
+      {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}}};
+
+  // Normal of a curved side at height t and the angle with cosine c and sine s: the cross product
+  // of the tangents around and up the body, which accounts for unequal width and depth.
+  Vector3 side_normal(double t, double c, double s) const {
+    const OutlineNormal outline = outline_normal(spec_.shape, t);
+    const double half_width = spec_.width / 2.0;
+    const double half_depth = spec_.depth / 2.0;
+    const double height = spec_.height;
+    // A body without extent in some direction can give zero; it keeps the radial direction.
+    return unit_or(outline.out * half_depth * height * c, outline.out * half_width * height * s,
+                   outline.up * half_width * half_depth,
+                   {static_cast<float>(c), static_cast<float>(s), 0});
+  }
+
+  // Texture coordinate of a cap point: 0 to 1 over the mesh's full width or depth.
+  static float across(float offset, float extent) {
+    return extent > 0 ? offset / extent + 0.5f : 0.5f;
+  }
+
   void make_lathe() {
     const bool box = spec_.shape == Shape::Box;
     const std::uint32_t target = std::max<std::uint32_t>(spec_.polygon_target, 6);
@@ -375,13 +428,18 @@
     // A box is a four-sided lathe turned 45 degrees with its radius scaled by √2, so its corners
     // land at (±width/2, ±depth/2), since cos 45° × √2 = 1.
     const double turn = box ? kPi / 4 : 0;
+    // A curved body has segments + 1 columns: the last repeats the first position with u = 1, so
+    // the texture wraps without reusing u = 0. A box has two columns per side, because the sides
+    // meeting at a corner need different normals there.
+    const std::uint32_t columns = box ? 2 * segments : segments + 1;
+    const auto left_of = [&](std::uint32_t seg) { return box ? 2 * seg : seg; };
     std::vector<std::uint16_t> grid;
     for (std::uint32_t ring = 0; ring <= rings; ++ring) {
       const double t = static_cast<double>(ring) / rings;
       const double r = profile(spec_.shape, t);
-      // There are segments + 1 columns: the last repeats the first position with u = 1, so the
-      // texture wraps without reusing u = 0.
-      for (std::uint32_t seg = 0; seg <= segments; ++seg) {
+      for (std::uint32_t col = 0; col < columns; ++col) {
+        // Box columns 0 to 7 stand on corners 0, 1, 1, 2, 2, 3, 3, 4.
+        const std::uint32_t seg = box ? (col + 1) / 2 : col;
         const double angle = turn + 2 * kPi * seg / segments;
         const double c = det_cos(angle);
         const double s = det_sin(angle);
@@ -389,35 +447,41 @@
         const Vector3 origin{static_cast<float>(c * r * spec_.width / 2) * scale,
                              static_cast<float>(s * r * spec_.depth / 2) * scale,
                              static_cast<float>(t * spec_.height)};
-        // Normals point straight out from the axis with no vertical part, whatever the shape.
-        grid.push_back(add_vertex(origin, {static_cast<float>(c), static_cast<float>(s), 0},
-                                  static_cast<float>(seg) / segments, static_cast<float>(t)));
-      }
-    }
-    const auto at = [&](std::uint32_t ring, std::uint32_t seg) {
-      return grid[ring * (segments + 1) + seg];
+        const Vector3 normal = box ? kBoxNormals[col / 2] : side_normal(t, c, s);
+        grid.push_back(add_vertex(origin, normal, static_cast<float>(seg) / segments,
+                                  static_cast<float>(t)));
+      }
+    }
+    const auto at = [&](std::uint32_t ring, std::uint32_t col) {
+      return grid[ring * columns + col];
     };
     for (std::uint32_t ring = 0; ring < rings; ++ring) {
       // Each band of quads picks its surface at its mid-height; with 8 rings, ring 0 uses t
       // 0.0625.
       const double t = (ring + 0.5) / rings;
       for (std::uint32_t seg = 0; seg < segments; ++seg) {
-        add_polygon({at(ring, seg), at(ring, seg + 1), at(ring + 1, seg + 1), at(ring + 1, seg)},
-                    t);
-      }
-    }
-    std::vector<std::uint16_t> bottom;
-    // The bottom cap lists ring 0 in reverse order, opposite to the top cap, so the two caps wind
-    // in opposite directions; both skip the repeated seam column.
-    for (std::uint32_t seg = segments; seg-- > 0;)
-      bottom.push_back(at(0, seg));
-    add_polygon(std::move(bottom), 0);
-    if (top_cap) {
-      std::vector<std::uint16_t> top;
-      for (std::uint32_t seg = 0; seg < segments; ++seg)
-        top.push_back(at(rings, seg));
-      add_polygon(std::move(top), 1);
-    }
+        const std::uint32_t left = left_of(seg);
+        add_polygon(
+            {at(ring, left), at(ring, left + 1), at(ring + 1, left + 1), at(ring + 1, left)}, t);
+      }
+    }
+    // Caps get vertices of their own on the rim, with a vertical normal and the texture laid flat
+    // over the mesh's width and depth.
+    const auto add_cap = [&](bool top) {
+      const std::uint32_t ring = top ? rings : 0;
+      std::vector<std::uint16_t> rim;
+      for (std::uint32_t i = 0; i < segments; ++i) {
+        // The bottom cap lists its ring in reverse order, opposite to the top cap, so the two caps
+        // wind in opposite directions; both visit each corner once.
+        const std::uint32_t seg = top ? i : segments - 1 - i;
+        const Vector3 origin = out_.vertices[at(ring, left_of(seg))].second.origin;
+        rim.push_back(add_vertex(origin, {0, 0, top ? 1.0f : -1.0f},
+                                 across(origin.x, spec_.width), across(origin.y, spec_.depth)));
+      }
+      add_polygon(std::move(rim), top ? 1 : 0);
+    };
+    add_cap(false);
+    if (top_cap) add_cap(true);
   }
 
   void make_slab() {
@@ -428,7 +492,8 @@
         std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::sqrt(target / 2.0)));
     // A fresh salt for each slab, so every slab gets its own terrain.
     const std::uint64_t salt = rng_.next();
-    std::vector<std::uint16_t> grid;
+    // All heights come first, since a vertex's normal depends on its neighbours' heights.
+    std::vector<double> heights;
     for (std::uint32_t row = 0; row <= cells; ++row) {
       for (std::uint32_t col = 0; col <= cells; ++col) {
         const double u = static_cast<double>(col) / cells;
@@ -436,10 +501,33 @@
         // Height is the noise times the spec height; the 0.999 factor keeps the sample coordinates
         // just below 1.
         const double rise = fractal_noise(u * 0.999, v * 0.999, 2, 3, salt);
+        heights.push_back(rise * spec_.height);
+      }
+    }
+    const auto height_at = [&](std::uint32_t row, std::uint32_t col) {
+      return heights[row * (cells + 1) + col];
+    };
+    std::vector<std::uint16_t> grid;
+    for (std::uint32_t row = 0; row <= cells; ++row) {
+      for (std::uint32_t col = 0; col <= cells; ++col) {
+        const double u = static_cast<double>(col) / cells;
+        const double v = static_cast<double>(row) / cells;
         const Vector3 origin{static_cast<float>((u - 0.5) * spec_.width),
                              static_cast<float>((v - 0.5) * spec_.depth),
-                             static_cast<float>(rise * spec_.height)};
-        grid.push_back(add_vertex(origin, {0, 0, 1}, static_cast<float>(u), static_cast<float>(v)));
+                             static_cast<float>(height_at(row, col))};
+        // The slope along each axis runs between the neighbours on both sides, or from the vertex
+        // to its only neighbour at an edge of the slab.
+        const std::uint32_t col_lo = col > 0 ? col - 1 : 0;
+        const std::uint32_t col_hi = std::min(col + 1, cells);
+        const std::uint32_t row_lo = row > 0 ? row - 1 : 0;
+        const std::uint32_t row_hi = std::min(row + 1, cells);
+        const double run_x = static_cast<double>(col_hi - col_lo) / cells * spec_.width;
+        const double run_y = static_cast<double>(row_hi - row_lo) / cells * spec_.depth;
+        const double rise_x = height_at(row, col_hi) - height_at(row, col_lo);
+        const double rise_y = height_at(row_hi, col) - height_at(row_lo, col);
+        const Vector3 normal =
+            unit_or(-rise_x * run_y, -rise_y * run_x, run_x * run_y, {0, 0, 1});
+        grid.push_back(add_vertex(origin, normal, static_cast<float>(u), static_cast<float>(v)));
       }
     }
     const auto at = [&](std::uint32_t row, std::uint32_t col) {
